On a Wayland display, GtkDisplay::toScreen() can only answer false. Today it still looks up the widget's native, converts the point and reads the surface offset before it finds that out. Make that refusal cheap and independent of how deeply the widget is nested, and also skip the point conversion for a window that has no surface yet. Answers and coordinates on X11 must stay as they are.

toScreen() has a firm precondition: the Xlib call at its end needs an X11 surface. The present code tests this last. It first calls gtk_widget_get_native(), which climbs the widget's ancestors, then gtk_widget_compute_point(), which combines the transforms between the widget and its native, and then gtk_native_get_surface_transform(). Only after that does it fetch the surface and return false if the surface is null or not an X11 one. On Wayland all of this work is thrown away on every call, and its cost grows with the widget's depth in the tree.

The cause is only the order of the checks, because none of the geometry influences whether the surface is an X11 one. The kind of surface follows from the display, since an X11 display creates X11 surfaces and a Wayland display does not. gtk_widget_get_display() gets the display from the widget's root, or falls back to the default display for a widget without a root, so it should not need to climb the tree. I therefore ask GDK_IS_X11_DISPLAY first, then look up the native, and then check that it has a surface. These three questions go into a small helper, findX11Native(), which leaves toScreen() with a single early return before the geometry.

I considered simply moving the existing surface check above the point conversion. That would save the transforms but keep the climb to the native on Wayland, where the result is already certain. I also considered remembering the window's screen position to save the XTranslateCoordinates() request on X11. The window can move at any time between calls, so a remembered position could be wrong, and I leave that request alone.

Take a widget ten levels below its window on Wayland. Under the present code the call finds the window, converts the point through those levels, reads the offset and returns false. Under the new code it returns false after the display check. On X11, take a point that lies at (10.5, 20) in the native, with a surface offset of (26, 23). Both versions pass (36, 43) to XTranslateCoordinates(), because the arithmetic does not change. An X11 window without a surface now returns false before the conversion instead of after it, and a null widget still returns false.

On these early returns sx and sy stay untouched, as they do now, because only the Xlib call writes them. The later surface check becomes redundant: the helper returns a native only when the display is X11 and the surface exists. Its comment has to change accordingly. The existing callers, which use the result to find widgets on the screen, need no change. A test should pin down that a shown widget on X11 still yields the same coordinates, and that a widget in a window not yet realized gives false with sx and sy unchanged. On a Wayland display, a test should expect false for a shown widget.

@@ -48,6 +48,17 @@
   app.reset();
   gtk_show_uri(parent, uri.c_str(), GDK_CURRENT_TIME);
   return true;
+}
+
+/// The native widget is drawn in (lent) when it has an X11 surface; null for
+/// any other display, for a widget in no window and before the window has its
+/// surface. The display is asked first: its kind is that of all its surfaces,
+/// and unlike the native it is found without climbing the widget's ancestors,
+/// so on Wayland the answer costs the same at any depth.
+GtkNative* findX11Native(GtkWidget* widget) {
+  if (!widget || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return nullptr;
+  GtkNative* native = gtk_widget_get_native(widget);
+  return native && gtk_native_get_surface(native) ? native : nullptr;
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
 }
 
 bool GtkDisplay::toScreen(GtkWidget* widget, double x, double y, int& sx, int& sy) {
-  GtkNative* native = widget ? gtk_widget_get_native(widget) : nullptr;
+  // The X11 calls below accept no other kind of surface, so on Wayland the answer is false. This
+  // is settled before the point is converted, which combines the transforms up to the native.
+  GtkNative* native = findX11Native(widget);
   if (!native) return false;
   graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y)), out;
   if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &in, &out)) return false;
@@ -127,8 +140,7 @@
   // becomes (36, 43), as the casts drop the fraction.
   gtk_native_get_surface_transform(native, &dx, &dy);
   GdkSurface* surface = gtk_native_get_surface(native);
-  // The X11 calls below accept no other kind of surface, so on Wayland the answer is false.
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
+  // Neither null nor of another kind: findX11Native() has made sure of both.
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_surface_get_display(surface));
   ::Window child = 0;
   return XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display),
